The loading picture test is meant to show that every series race has its own number picture, but it compares each race only with the one before it. Two races further apart could share a picture unnoticed. Any repeat among them should fail the test, naming both pictures.

The loop in TheLoadingPictureHasANumberForEverySeriesRace starts at race 1 and compares the rgba of kFirstRaceNumber + race with that of kFirstRaceNumber + race - 1. That proves only that neighbours differ. Inequality is not transitive, so a chain of differing neighbours says nothing about races two or more apart. The count and the sizes checked just before do not help, because a repeated picture has the right size and still fills its member.

Suppose the first three pictures are A, B, A. The present loop compares B with A and then A with B, finds both pairs different and passes, although the first and third races show the same number. When every picture is compared with all earlier ones, the third is also checked against the first. That comparison fails and reports kFirstRaceNumber + 2 and kFirstRaceNumber. For A, B, C all three pairs differ, so the test passes as before.

I put the comparison in a fixture helper beside Level, taking the pack, the first member and the count. A nested loop inside the test would also work, but the helper keeps the test body to one statement of what it expects. A set of pixel vectors would detect a repeat too, but it would not directly say which two members match. The number of pairs is small for nine series races, so comparing the vectors directly is good enough.

The present loop dereferences Level without checking it, and a fatal assertion inside ExpectPackSizes returns only from that function, so a missing member would still reach the dereference. The helper asserts that each picture exists before using it, and every earlier one has passed the same assertion by the time it is compared. Failure messages now give two member numbers instead of one race index, which points straight at the pictures to look at. The new check relies on the pack really holding a different picture for each race, which is what numbered races should have.

@@ -42,6 +42,15 @@
     static const platform::TextureLevel* Level(int member, int pack = kPack) {
         return testing_support::PackPicture(pack, member);
     }
+    // No two of the `count` members from `first` on show the same picture.
+    static void ExpectDistinctPictures(int pack, int first, int count) {
+        for (int m = first; m < first + count; ++m) {
+            const platform::TextureLevel* picture = Level(m, pack);
+            ASSERT_NE(picture, nullptr) << m;
+            for (int earlier = first; earlier < m; ++earlier)
+                EXPECT_NE(picture->rgba, Level(earlier, pack)->rgba) << m << " and " << earlier;
+        }
+    }
     struct InkExtent {
         uint32_t right = 0, bottom = 0, count = 0;
     };
@@ -76,10 +85,7 @@
     EXPECT_EQ(g_texManager.GetGroup(kLoadingPack)->Count(), kFirstRaceNumber + kSeriesRaces);
     testing_support::ExpectPackSizes(kLoadingPack,
                                      {{kFirstRaceNumber, kFirstRaceNumber + kSeriesRaces - 1, 256, 128, 247}});
-    for (int race = 1; race < kSeriesRaces; ++race)
-        EXPECT_NE(Level(kFirstRaceNumber + race, kLoadingPack)->rgba,
-                  Level(kFirstRaceNumber + race - 1, kLoadingPack)->rgba)
-            << race;
+    ExpectDistinctPictures(kLoadingPack, kFirstRaceNumber, kSeriesRaces);
 }
 
 TEST_F(HudContent, ContactSheetOfThePack) {
